Several pointer event tests expect that nothing happens, but they would also pass for an unrelated reason. The card drag is released outside the card, where no click is due anyway. The tap meant for panel a lands on its icon. The button that is destroyed mid-press has never been seen to click. Such checks cannot catch the fault they are named after.

Please make these cases conclusive: where a test expects silence, it should also show that the object involved can be hit or clicked, and that only the tested condition prevents it. Keep the existing expectations, and leave the engine as it is.

These tests mostly check absence: no hit, no click, no further journal entry. An absence proves something only when the same object would react once the tested condition is lifted. In several places that second half is missing, so the expectation would hold even if the rule named by the test were broken. I treat this as a fault in the tests and not in the event system.

The clearest case is the card. Its pointer moves to {400, 300}, which the comment places outside the card, and is released there. The journal ends with "card.up" and "card.end" and holds no click. A release outside the card would give no click even if a drag did nothing to suppress one. The test therefore shows that a drag continues outside the card, but not that a drag cancels the click.

To isolate that, I press at {0, 0}, move to {40, 0} and release at {40, 0}, which is still on the card. The 40 units are 20 pixels, past the 10-pixel threshold, so the journal should read down, begin, drag, up, end. If the drag failed to cancel the click, a "card.click" entry would appear and the comparison would fail. The present sequence cannot reveal that fault.

The opposite mistake also deserves a case. If any movement at all cancelled the click, both drag sequences would still look right. So I add a press that moves 8 units, which is 4 pixels, and is released there. It should give "card.down", "card.up" and "card.click". Together the two cases pin the click to whether a drag began and not to whether the pointer moved. I leave the exact threshold distance alone, because nothing I know settles which side it falls on.

In the click test, the icon sits at the centre of a and reaches 10 units each way. The tap at {-200, 0} therefore hits the icon, and so does the later one at {-200, 5}. Both exercise the climb from child to parent, and neither presses a itself. A tap at {-200, 30} is past the icon's 10 units and within the 50 units that a reaches, so it lands on a directly. I also check by raycast which object each point hits, so that a later change of sizes cannot quietly bring the overlap back.

The same test expects b to stay silent when a press on a is released over it. At present b is built and never shown to respond, so a misplaced b would look exactly like a correctly silent one. One tap at {200, 0}, expecting b's down, up and click, removes that doubt before the release case relies on it.

The two releases away from a share one journal reading with four entries: "a.down", "a.up", "a.down", "a.up". That comparison is strict, but a failure does not say directly which release went wrong. Reading the journal after each release keeps the same strictness and ties each expectation to its own input. I also confirm that {0, 300} hits nothing, since both the release over nothing and the press on nothing depend on it.

There is also a positive case to settle here. Pressing the bare part of a and releasing on the icon involves two different graphics but a single handler, and the event system's stated rule compares handlers. The result should be a click, in either direction. Without it, an implementation that compared the graphics under the pointer would pass. The threshold is already raised to 1000 at that point, so the 30-unit distance cannot start a drag.

For raycasts, the comment says the ghost would win at the centre if it took hits, but no check says so. Asking before raycastTarget is switched off should return the ghost, and the existing check afterwards should return the front panel. That makes the flag the only difference between the two answers.

The sorting part has a similar gap. The comment promises that hidden or disabled graphics take no hits, yet only SetEnabled(false) is tried. I enable the popup again, see it win, then deactivate its object and expect the back panel. The low panel is also never seen to be hittable, so its loss could come from bad placement instead of its order of -1. Hiding the main canvas last leaves the low panel as the only candidate, and it should then take the hit.

With the full-screen catcher, the click counter alone would miss a button that goes down and never clicks. I split the tap so that IsPressed can be read between press and release: false under the catcher, true once it is hidden. A raycast at {500, 900} also shows that the catcher covers more than the centre. After it is hidden, the same point should hit nothing.

The row test ends with counts of 1, 2 and 1 on the list and no click on the button. I follow it with a plain tap at the same spot, which should click once and leave those three counts unchanged. That shows the row is reachable and that the finished drag leaves nothing behind for the next press. Placing the tap last means the existing expectations need no renumbering.

The last test has two gaps. After SetInteractable(true) nothing shows that the button clicks, so the expected 0 could come from a button that never works. A tap there should bring the counter to 1, and after the destruction it should still be 1. I also put a second button underneath, moved to first sibling. The release then lands on a live handler that never took the press, and it must not click. A fresh tap should click it once, which shows that the lost target does not leave the pointer stuck.

I considered a shared helper that asserts reachability, but each test needs a different control, and a helper would hide the points and counts that a reader wants to see. Plain statements with the existing Tap, Pointer, Take and Raycast calls suit this better. The expectations follow from the event system's stated rules and the sequences already tested, though the case that most needs an actual run is the drag that stays on the card. If it failed, that would point to a real disagreement between the rule and the implementation.

@@ -57,7 +57,8 @@
     auto back = Panel("back", Root(), {400, 400});
     auto front = Panel("front", Root(), {100, 100});
     auto ghost = Panel("ghost", Root(), {100, 100});
-    // The ghost is the last sibling and would win at the centre if it took hits.
+    // The ghost is the last sibling, so it wins at the centre for as long as it takes hits.
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject, &ghost->GetGameObject());
     ghost->raycastTarget = false;
     EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject, &front->GetGameObject());
     // 150 is past the front panel's half width of 50 but within the back one's 200; 300 is past
@@ -74,14 +75,23 @@
     auto popup = Panel("popup", overlayObject->GetTransform(), {50, 50});
     auto lowObject = GameObject::CreateWith<RectTransform>("Low");
     lowObject->AddComponent<Canvas>()->sortingOrder = -1;
-    Panel("low", lowObject->GetTransform(), {50, 50});
+    auto low = Panel("low", lowObject->GetTransform(), {50, 50});
     Canvas::UpdateCanvases();
     EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject, &popup->GetGameObject());
-    // Hidden or disabled graphics take no hits.
+    // Hidden or disabled graphics take no hits. Each way is tried alone, with the popup winning
+    // again in between.
     popup->SetEnabled(false);
     // The back panel wins although "low" was made later: its canvas sorts at -1, and sorting order
     // counts before age.
     EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject, &back->GetGameObject());
+    popup->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject, &popup->GetGameObject());
+    popup->GetGameObject().SetActive(false);
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject, &back->GetGameObject());
+    // With the main canvas hidden as well, "low" takes the hit: it was in reach all along and lost
+    // on sorting order alone.
+    canvasObject->SetActive(false);
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject, &low->GetGameObject());
 }
 
 TEST_F(EventSystemTest, FullScreenCatcherBlocksEverythingUnderIt) {
@@ -96,19 +106,38 @@
     // Fully transparent, yet it still takes the hit: visibility by colour plays no part in
     // raycasts.
     catcher->AddComponent<Image>()->color = Color::Clear();
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
+    // The press is looked at before the release: a button that went down without clicking would not
+    // show in the counter.
+    Pointer(PointerPhase::Down, {0, 0});
+    EXPECT_FALSE(button->IsPressed());
+    Pointer(PointerPhase::Up, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    // A point near the corner of the screen, far from the button, belongs to the catcher too.
+    EXPECT_EQ(EventSystem::Raycast(Screen({500, 900})).gameObject, catcher.Get());
     catcher->SetActive(false);
-    Tap({0, 0});
+    // The same press reaches the button once the catcher is gone, and the corner is empty.
+    Pointer(PointerPhase::Down, {0, 0});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(EventSystem::Raycast(Screen({500, 900})));
+    Pointer(PointerPhase::Up, {0, 0});
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
     auto a = Listened("a", Root(), {100, 100}, {-200, 0});
     Listened("b", Root(), {100, 100}, {200, 0});
-    // The icon reaches 10 units each way from the centre of a, so both taps below land on it and
-    // have to travel up to a.
-    Panel("icon", a->GetTransform(), {20, 20});
+    // The icon reaches 10 units each way from the centre of a, and a itself reaches 50. A tap 30
+    // units above the centre therefore misses the icon and lands on a directly.
+    auto icon = Panel("icon", a->GetTransform(), {20, 20});
+    Tap({-200, 30});
+    EXPECT_EQ(Take(), (Journal{"a.down", "a.up", "a.click"}));
+    EXPECT_EQ(EventSystem::Raycast(Screen({-200, 30})).gameObject, &a->GetGameObject());
+    // b answers a tap of its own, so its silence further down is not that of an object out of
+    // reach.
+    Tap({200, 0});
+    EXPECT_EQ(Take(), (Journal{"b.down", "b.up", "b.click"}));
+    // The next two taps land on the icon and have to travel up to a.
+    EXPECT_EQ(EventSystem::Raycast(Screen({-200, 0})).gameObject, &icon->GetGameObject());
     Tap({-200, 0});
     EXPECT_EQ(Take(), (Journal{"a.down", "a.up", "a.click"}));
     // Pressing a child without handlers reaches the parent's handler.
@@ -120,10 +149,20 @@
     // the missing click is due to the target alone.
     Pointer(PointerPhase::Down, {-200, 0});
     Pointer(PointerPhase::Up, {200, 0});
+    EXPECT_EQ(Take(), (Journal{"a.down", "a.up"}));
+    EXPECT_FALSE(EventSystem::Raycast(Screen({0, 300})));
     Pointer(PointerPhase::Down, {-200, 0});
     Pointer(PointerPhase::Up, {0, 300});
-    EXPECT_EQ(Take(), (Journal{"a.down", "a.up", "a.down", "a.up"}));
-    // Press on nothing, release on a: no click either.
+    EXPECT_EQ(Take(), (Journal{"a.down", "a.up"}));
+    // Between the bare part of a and its icon the graphic under the pointer changes, but both lead
+    // to the handler on a, so this is a click in either direction.
+    Pointer(PointerPhase::Down, {-200, 30});
+    Pointer(PointerPhase::Up, {-200, 0});
+    EXPECT_EQ(Take(), (Journal{"a.down", "a.up", "a.click"}));
+    Pointer(PointerPhase::Down, {-200, 0});
+    Pointer(PointerPhase::Up, {-200, 30});
+    EXPECT_EQ(Take(), (Journal{"a.down", "a.up", "a.click"}));
+    // Press on nothing, release on a: nobody hears anything.
     Pointer(PointerPhase::Down, {0, 300});
     Pointer(PointerPhase::Up, {-200, 0});
     EXPECT_EQ(Take(), Journal{});
@@ -140,6 +179,21 @@
     Pointer(PointerPhase::Move, {400, 300});  // outside the card: a drag goes on anyway
     Pointer(PointerPhase::Up, {400, 300});
     EXPECT_EQ(Take(), (Journal{"card.begin", "card.drag", "card.drag", "card.up", "card.end"}));
+
+    // That release was outside the card, where a press without a drag would not click either. This
+    // drag stays on the card from press to release, so the click is missing because of the drag
+    // alone.
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Move, {40, 0});
+    Pointer(PointerPhase::Up, {40, 0});
+    EXPECT_EQ(Take(), (Journal{"card.down", "card.begin", "card.drag", "card.up", "card.end"}));
+
+    // Moving is not dragging: 8 units are 4 pixels, below the threshold, and the release still
+    // clicks.
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Move, {8, 0});
+    Pointer(PointerPhase::Up, {8, 0});
+    EXPECT_EQ(Take(), (Journal{"card.down", "card.up", "card.click"}));
 }
 
 TEST_F(EventSystemTest, DraggingAParentReleasesTheChildButtonWithoutClicking) {
@@ -169,6 +223,13 @@
     // card test the release repeats the last position and adds none.
     EXPECT_EQ(scroller->dragged, 2);
     EXPECT_EQ(scroller->ended, 1);
+    // A plain tap on the same spot does click, so it was the drag that took the click away and not
+    // a row out of reach. The list hears nothing of the tap.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroller->begun, 1);
+    EXPECT_EQ(scroller->dragged, 2);
+    EXPECT_EQ(scroller->ended, 1);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonAndDestroyedHandlersStayQuiet) {
@@ -179,12 +240,29 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
     button->SetInteractable(true);
-    Pointer(PointerPhase::Down, {0, 0});
+    // The same tap clicks now, so only the flag kept the button quiet.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // A second button lies under the first one, where the release below will find it.
+    auto behind = Panel("behind", Root(), {200, 100})->GetGameObject().AddComponent<Button>();
+    behind->GetTransform().SetAsFirstSibling();
+    int behindClicks = 0;
+    behind->onClick.Add([&] { ++behindClicks; });
+    Pointer(PointerPhase::Down, {0, 0});
+    EXPECT_TRUE(button->IsPressed());
     // Destroyed between press and release, so the release has to cope with a pressed target that
     // is gone.
     World::Destroy(button->GetGameObject());
     Pointer(PointerPhase::Up, {0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    // The button behind is under the release but never took the press, so it does not click.
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject, &behind->GetGameObject());
+    EXPECT_EQ(behindClicks, 0);
+    // The lost target leaves nothing behind in the pointer: the next tap works as usual.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 } // namespace
